The sample scope's constructor repeats its memory layout as bare numbers. An address such as 0x1400 stands in the write, in the pointer slot that refers to it, in the factory and in a comment. The offsets and size of POINT are spelled out separately for the bytes, the component records and the structure elements. If someone moves a variable or changes POINT in one of these places, the sample data goes wrong without any complaint. Please have each data address and the POINT layout stated in one place, with every name still giving the same element and bytes as today.

The constructor does two jobs that have to agree with each other. First it writes values into the fake memory at fixed addresses, and later it registers factories that build elements at those same addresses. The only link between the two halves is that someone typed the same hexadecimal number twice. The int32 written at 0x1000 is found by the factory of N because that factory also says 0x1000.

Some addresses appear more often than twice. 0x1000 is written to, is stored in the slot at 0x1520, and is used by the factories of both N and RAX. 0x1400 is where the POINT for S is written, is the value stored in the slot at 0x1508, and is the argument of structure in the factory of S. 0x1500 is one slot read by P, QP and RAW. That sharing is deliberate, but outside the comments it can only be recognised by comparing digits.

The layout of POINT is spread even more widely. The writes use 0x1400, 0x1404 and 0x1408 + 4 * i. The component records use offsets 0, 4 and 8 with a size of 4 each. The array descriptor of V has 3 as its second bound, and structure sets the size to the literal 20. These are four descriptions of one type, and nothing checks them against each other.

The cost appears when somebody changes the data. Suppose S moves to 0x1480, and both the write and the factory are updated, but the slot at 0x1508 is forgotten. The slot still holds 0x1400. That address lies in the same 4 KiB page, which the other writes map as zero bytes, so following SP probably reads zeros and reports no error. Whoever investigates would suspect the evaluator first, although the sample data is at fault.

I want the compiler to carry that agreement. Each address gets a named constant in the anonymous namespace, and the writes, the pointer values and the factories all use the name. The slot of SP then receives kStorageS, so moving S moves what SP points to. I separate the kStorage names, which are addresses of values, from the kSlot names, which are addresses of pointers, because confusing those two is the easiest mistake in this constructor.

For POINT a set of constants would work, but a small struct is better. PointImage has a float, an int32 and an int32 array, in the order of X, N and V. It lets me write the whole value at once, take component offsets with offsetof and sizes with sizeof, and give structure elements sizeof(PointImage). The order and the types are then stated once, and the arithmetic is the compiler's.

A struct does bring the question of padding. All of its members are made of four-byte values, so I expect none, and the total is 20 bytes, as now. I still add a static_assert that compares the struct's size with the sum of its members. If someone later puts a double into POINT and padding appears, the build stops and the author has to decide whether the sample should contain a gap.

The extent of V needs its own constant, because the struct's array and the constant bound in the descriptor both use it. The start bound stays 1, and the third bound stays default. The three values written for V remain a plain list in the initializer. A list that is too long for the extent fails to compile, while one that is too short leaves the remaining members zero.

I considered handing out addresses automatically, with a helper that places each variable after the previous one. That would remove the numbers altogether, but it would also move the data. The evaluator's tests run expressions against this scope, and some of them may well check an address or a pointer value. Keeping every number as it is avoids that question. I also considered one table that holds address, value and factory for each name, but the values have different types and several names share storage, so the table would need as many exceptions as rows.

Two inputs show that nothing moves. For N inside S, the present lines write 99 at 0x1404, and the component record says offset 4. With the struct, the same 99 is the second member of a value written at kStorageS, which is 0x1400, and offsetof gives 4, so the bytes again lie at 0x1404. For SP, the slot at 0x1508 receives 0x1400 today and receives kStorageS afterwards, which is the same eight-byte value.

The second double of Z is a smaller case of the same problem. It is written at 0x1028 today, which is only correct because Z begins at 0x1020 and a double takes eight bytes. Writing it at kStorageZ + sizeof(double) gives 0x1028 again and states the reason. A and M keep their loops, with only the base address replaced by a name. Their lengths, bounds and distances are not part of this work.

BP deserves a named address too. Its slot holds 0x99990000 precisely because nothing is written there, and kUnmapped says so where the value is defined. The null stored for NP stays a literal 0, and so do the zero addresses given to pointees, since those mean that there is no address yet and are not positions in the sample data.

The comments also need care. Several of them repeat addresses, for example those above the scalars, the pointer slots, M, R and RAX, and they would go stale the first time a constant changed. I reword them to refer to the constant or to the variable that owns the storage. The comment above structure explains 20 by adding up members, so it should point to the struct instead. The only new include is <cstddef>, for offsetof.

The names, the class interface and the lookup do not change, so evaluate(text, sample.scope(), flags) in the evaluator's tests and in the fuzz target keeps working as it does. I do not think this needs new expectations. The existing evaluator tests should pass without modification, and the ones that matter most are those that probably read S and its components, follow SP, and go through P, QP, VP and R. The static_assert covers the one property that those tests would only reveal indirectly.

@@ -4,18 +4,43 @@
  * lookup. Helpers build elements in the scope's language: scalars sized by their type,
  * one-dimensional arrays, POINT structures, and pointers that carry their pointee in next. scope()
  * hands out memory, language and registers as pointers into this object, and its lookup ignores
- * case, so the SampleScope must outlive any EvalScope it returns.
+ * case, so the SampleScope must outlive any EvalScope it returns. The constants and PointImage
+ * below are the only statement of where the data lies and how a POINT is laid out.
  */
 #include "support/sample_scope.h"
 
 #include <strings.h>
 
+#include <cstddef>
+
 #include "debuginfo/debug_type_codes.h"
 #include "values/error_codes.h"
 
 namespace vantor::testing {
 
 namespace {
+
+// Where the data lies in the fake memory. Names that read the same bytes use the same constant;
+// kStorageText is the string that CP points to.
+constexpr Address kStorageN = 0x1000, kStorageK = 0x1004, kStorageBig = 0x1008, kStorageX = 0x1010;
+constexpr Address kStorageF = 0x1018, kStorageZ = 0x1020, kStorageL = 0x1700;
+constexpr Address kStorageA = 0x1100, kStorageM = 0x1200, kStorageC = 0x1300, kStorageS = 0x1400;
+constexpr Address kStorageText = 0x1600;
+// Pointer slots of eight bytes each. P's slot also serves QP and RAW, and VP's also serves R.
+constexpr Address kSlotP = 0x1500, kSlotSp = 0x1508, kSlotCp = 0x1510;
+constexpr Address kSlotNp = 0x1518, kSlotVp = 0x1520, kSlotBp = 0x1528;
+// BP points here, where nothing is poked.
+constexpr Address kUnmapped = 0x99990000;
+
+// POINT as it lies in memory. The bytes of S, the component records and the size of a POINT
+// element all follow from it.
+constexpr int kExtentV = 3;
+struct PointImage {
+  float x;
+  std::int32_t n;
+  std::int32_t v[kExtentV];
+};
+static_assert(sizeof(PointImage) == sizeof(float) + sizeof(std::int32_t) * (1 + kExtentV), "POINT has no padding");
 
 // The type sits above the low four bits with address type 0; address_value holds the component's
 // byte offset within the structure.
@@ -32,59 +57,54 @@
 }  // namespace
 
 SampleScope::SampleScope() {
-  // Each scalar has its own slot: int32 at 0x1000, int16 at 0x1004, int64 at 0x1008, double at
-  // 0x1010, float at 0x1018, and at 0x1020 and 0x1028 the two doubles read by Z.
-  poke<std::int32_t>(0x1000, 7);
-  poke<std::int16_t>(0x1004, -3);
-  poke<std::int64_t>(0x1008, 5000000000LL);
-  poke<double>(0x1010, 2.5);
-  poke<float>(0x1018, 1.5f);
-  poke<double>(0x1020, 1.0);
-  poke<double>(0x1028, 2.0);
-  // A(1..5) holds 10, 20, 30, 40, 50; 0x1200 holds nine doubles 0 through 8 for M.
-  for (int i = 0; i < 5; ++i) poke<std::int32_t>(0x1100 + 4 * i, 10 * (i + 1));
-  for (int i = 0; i < 9; ++i) poke<double>(0x1200 + 8 * i, i);
-  target.system.poke(0x1300, "abc     ", 8);
-  // S's POINT at 0x1400: X = 0.5 at offset 0, N = 99 at offset 4, and V(1..3) = 1, 2, 3 from
-  // offset 8, 20 bytes in all.
-  poke<float>(0x1400, 0.5f);
-  poke<std::int32_t>(0x1404, 99);
-  for (int i = 0; i < 3; ++i) poke<std::int32_t>(0x1408 + 4 * i, i + 1);
-  // Pointer slots: P and QP read 0x1100, SP 0x1400, CP 0x1600, NP 0, VP and R 0x1000, and BP an
-  // address where nothing is poked.
-  poke<std::uint64_t>(0x1500, 0x1100);
-  poke<std::uint64_t>(0x1508, 0x1400);
-  poke<std::uint64_t>(0x1510, 0x1600);
-  poke<std::uint64_t>(0x1518, 0);
-  poke<std::uint64_t>(0x1520, 0x1000);
-  poke<std::uint64_t>(0x1528, 0x99990000);
+  // Each scalar has its own storage; Z reads two doubles.
+  poke<std::int32_t>(kStorageN, 7);
+  poke<std::int16_t>(kStorageK, -3);
+  poke<std::int64_t>(kStorageBig, 5000000000LL);
+  poke<double>(kStorageX, 2.5);
+  poke<float>(kStorageF, 1.5f);
+  poke<double>(kStorageZ, 1.0);
+  poke<double>(kStorageZ + sizeof(double), 2.0);
+  // A(1..5) holds 10, 20, 30, 40, 50; M's storage holds nine doubles 0 through 8.
+  for (int i = 0; i < 5; ++i) poke<std::int32_t>(kStorageA + 4 * i, 10 * (i + 1));
+  for (int i = 0; i < 9; ++i) poke<double>(kStorageM + 8 * i, i);
+  target.system.poke(kStorageC, "abc     ", 8);
+  // S: X = 0.5, N = 99 and V(1..3) = 1, 2, 3.
+  poke<PointImage>(kStorageS, {0.5f, 99, {1, 2, 3}});
+  // What each pointer slot points to.
+  poke<std::uint64_t>(kSlotP, kStorageA);
+  poke<std::uint64_t>(kSlotSp, kStorageS);
+  poke<std::uint64_t>(kSlotCp, kStorageText);
+  poke<std::uint64_t>(kSlotNp, 0);
+  poke<std::uint64_t>(kSlotVp, kStorageN);
+  poke<std::uint64_t>(kSlotBp, kUnmapped);
   // Six bytes, so the zero terminator follows "hello".
-  target.system.poke(0x1600, "hello", 6);
-  poke<std::int32_t>(0x1700, 1);
+  target.system.poke(kStorageText, "hello", 6);
+  poke<std::int32_t>(kStorageL, 1);
 
   point.name = "POINT";
-  point.components.push_back(component("X", kDebugReal4, 0, 4));
-  point.components.push_back(component("N", kDebugInteger4, 4, 4));
-  auto v = component("V", kDebugInteger4, 8, 4);
+  point.components.push_back(component("X", kDebugReal4, offsetof(PointImage, x), sizeof(PointImage::x)));
+  point.components.push_back(component("N", kDebugInteger4, offsetof(PointImage, n), sizeof(PointImage::n)));
+  auto v = component("V", kDebugInteger4, offsetof(PointImage, v), sizeof(PointImage::v[0]));
   v->descriptor |= 1u << 9;
   // Rank 1 with constant bounds 1 and 3; the third bound is left default.
   v->array = std::make_unique<ArrayDescriptorRecord>();
   v->array->rank = 1;
-  v->array->dimensions[0].bounds = {ArrayBound{kBoundConstant, 1}, ArrayBound{kBoundConstant, 3}, ArrayBound{}};
+  v->array->dimensions[0].bounds = {ArrayBound{kBoundConstant, 1}, ArrayBound{kBoundConstant, kExtentV}, ArrayBound{}};
   point.components.push_back(std::move(v));
 
-  define("N", [this] { return scalar(kTypeInteger4, 0x1000); });
-  define("K", [this] { return scalar(kTypeInteger2, 0x1004); });
-  define("BIG", [this] { return scalar(kTypeInteger8, 0x1008); });
-  define("X", [this] { return scalar(kTypeReal8, 0x1010); });
-  define("F", [this] { return scalar(kTypeReal4, 0x1018); });
-  define("Z", [this] { return scalar(kTypeComplex16, 0x1020); });
-  define("A", [this] { return vector(kTypeInteger4, 0x1100, 1, 5); });
+  define("N", [this] { return scalar(kTypeInteger4, kStorageN); });
+  define("K", [this] { return scalar(kTypeInteger2, kStorageK); });
+  define("BIG", [this] { return scalar(kTypeInteger8, kStorageBig); });
+  define("X", [this] { return scalar(kTypeReal8, kStorageX); });
+  define("F", [this] { return scalar(kTypeReal4, kStorageF); });
+  define("Z", [this] { return scalar(kTypeComplex16, kStorageZ); });
+  define("A", [this] { return vector(kTypeInteger4, kStorageA, 1, 5); });
   // Starts as a rank-1 array of rows 0..2 with an 8-byte distance, then adds a second dimension
   // 1..3 whose distance of 24 spans three doubles, laying a 3 by 3 array over the nine doubles at
-  // 0x1200.
+  // kStorageM.
   define("M", [this] {
-    auto m = vector(kTypeReal8, 0x1200, 0, 2);
+    auto m = vector(kTypeReal8, kStorageM, 0, 2);
     m->array->num_dims = 2;
     m->array->first_element[1] = 1;
     m->array->last_element[1] = 3;
@@ -92,25 +112,25 @@
     return m;
   });
   define("C", [this] {
-    auto c = scalar(kTypeCharacter, 0x1300);
+    auto c = scalar(kTypeCharacter, kStorageC);
     c->size = 8;
     return c;
   });
-  define("S", [this] { return structure(0x1400); });
+  define("S", [this] { return structure(kStorageS); });
   // Pointees are built at address 0; the element's own address is the pointer slot, and RAW has no
   // pointee at all.
-  define("P", [this] { return pointer(0x1500, scalar(kTypeInteger4, 0)); });
-  define("SP", [this] { return pointer(0x1508, structure(0)); });
-  define("CP", [this] { return pointer(0x1510, scalar(kTypeInteger1, 0)); });
-  define("NP", [this] { return pointer(0x1518, scalar(kTypeInteger4, 0)); });
-  define("VP", [this] { return pointer(0x1520, scalar(kTypeVoid, 0)); });
-  define("BP", [this] { return pointer(0x1528, scalar(kTypeInteger4, 0)); });
-  define("QP", [this] { return pointer(0x1500, scalar(kTypeReal8, 0)); });
-  define("RAW", [this] { return pointer(0x1500, nullptr); });
-  define("L", [this] { return scalar(kTypeLogical4, 0x1700); });
-  // R is a reference at slot 0x1520 with an integer target in next, built like the pointers.
+  define("P", [this] { return pointer(kSlotP, scalar(kTypeInteger4, 0)); });
+  define("SP", [this] { return pointer(kSlotSp, structure(0)); });
+  define("CP", [this] { return pointer(kSlotCp, scalar(kTypeInteger1, 0)); });
+  define("NP", [this] { return pointer(kSlotNp, scalar(kTypeInteger4, 0)); });
+  define("VP", [this] { return pointer(kSlotVp, scalar(kTypeVoid, 0)); });
+  define("BP", [this] { return pointer(kSlotBp, scalar(kTypeInteger4, 0)); });
+  define("QP", [this] { return pointer(kSlotP, scalar(kTypeReal8, 0)); });
+  define("RAW", [this] { return pointer(kSlotP, nullptr); });
+  define("L", [this] { return scalar(kTypeLogical4, kStorageL); });
+  // R is a reference at VP's slot with an integer target in next, built like the pointers.
   define("R", [this] {
-    auto r = scalar(kTypeReference, 0x1520);
+    auto r = scalar(kTypeReference, kSlotVp);
     r->next = scalar(kTypeInteger4, 0);
     return r;
   });
@@ -122,9 +142,9 @@
     t->flags |= kElementTypedef;
     return t;
   });
-  // RAX is a variable with a register's name that reads N's storage at 0x1000, while the registers
-  // hold other values, rbx = 0x1234 and r15 = 77.
-  define("RAX", [this] { return scalar(kTypeInteger4, 0x1000); });
+  // RAX is a variable with a register's name that reads N's storage, while the registers hold
+  // other values, rbx = 0x1234 and r15 = 77.
+  define("RAX", [this] { return scalar(kTypeInteger4, kStorageN); });
   registers.rbx = 0x1234;
   registers.r15 = 77;
 }
@@ -152,12 +172,12 @@
   return e;
 }
 
-// A size of 20 matches POINT: four bytes each for X and N, then twelve for V. structure_info
+// The size is that of PointImage, the layout the component records describe. structure_info
 // points at this object's point, so elements must not outlive the scope.
 std::unique_ptr<element> SampleScope::structure(Address address) {
   auto e = make_element(kTypeStructure, language);
   e->address = address;
-  e->size = 20;
+  e->size = sizeof(PointImage);
   e->structure = std::make_unique<structure_info>();
   e->structure->type = &point;
   return e;
